The settings popup shows its four switches as one unbroken list, so nothing tells a player that music and sound effects belong together, or that "Tap to select" and "Reduced motion" are accessibility settings. Someone who needs those two has to read every caption to find them.

Please show the switches in two groups, sound and accessibility, each under a short heading set off by a thin line. The switches keep their order, captions and behaviour, and the popup may become taller to make room. Adding a switch to a group later should mean describing it in one place.

The popup builds its switches with four consecutive calls to SwitchRow, for "Music", "Sound effects", "Tap to select" and "Reduced motion". All four rows go into one nested column called "Switches", which has a spacing of 0. The result is a flat list in which every row looks like the next one, and no element says what a row is about beyond its own caption.

The rows are in fact two pairs. SetPop keeps the music and sound effects switches in step with the sounds manager, while the tap to select and reduced motion switches are kept in the accessibility settings. The program already makes this distinction, but the screen does not show it. A player who looks for accessibility options gets no word that leads to them, and "Tap to select" in particular is easy to pass over directly below two audio switches.

I want a heading above each pair, "Sound" and "Accessibility". These follow the division that SetPop already makes, so I am not inventing a new classification. The present order also suits them, because the two audio rows come first and the two accessibility rows follow. No row has to move past another.

The simplest way would be two more calls placed between the existing ones, one before the music row and one before the tap row. That works, but the grouping would then exist only as the order of statements, and each switch would still be an assignment with four loose arguments. Since grouping is the purpose here, I prefer to state it as data: a section has a heading and a list of switches, and each switch has its row's name, its glyph, its caption and the SetPop field that refers to it. The builder then only walks the sections.

The field can be held as a pointer to member, because musicSwitch, soundSwitch, tapSwitch and motionSwitch are all public members of the same type, a Handle to ToggleSwitch. Assigning through that pointer does what the direct assignment does today: the handle is made from the address of the switch that SwitchRow returns. The tables can be constexpr, since they hold only string literals, the glyph constants and member pointers. A std::span lets each section have its own number of switches, so a third sound switch would not force the accessibility list to change length.

I also consider giving each section its own nested column, with the heading and its rows inside. It is tidy, but it would put another object between "Switches" and rows such as "MusicRow". Objects can be looked up by a path of names, so a lookup that goes through "Switches/MusicRow" would stop working. If the headings are siblings of the rows in the existing column, every row keeps its name and its parent, and the layout does not need another level of nesting.

The heading is a child of the column with a preferred height of 60. Its title is bold, 36 in size, in SoftInk and aligned to the left, which makes it clearly quieter than the row captions at size 50 in Ink. The line is a child of the heading, anchored to the heading's lower edge across its full width and 4 high, drawn with Kit::Panel in the Track colour. The column lays out only its own children, so the line stays where its anchors put it and takes no space as a row. Panel is documented as taking no presses, so the line cannot get in the way of a switch.

The positions are easy to work out by hand. Under the present code the column contains four rows of 150 and asks for 600. Measured from the top of the column, "MusicRow" starts at 0, "SoundRow" at 150, "TapRow" at 300 and "MotionRow" at 450. With the headings the column asks for 720: the sound heading is at 0, "MusicRow" at 60, "SoundRow" at 210, the accessibility heading at 360, "TapRow" at 420 and "MotionRow" at 570.

So the whole popup becomes 120 taller. The panel grows with its rows, so nothing else in it needs a new size, and the blocks below simply move down. What I still have to check is the shortest screen the game supports: the taller panel should fit there, with the close button in reach. That is the reason I keep the headings at 60 and do not give them the height of a row. I leave RowHeight at 150, because shrinking the rows would bring neighbouring switches closer together and make them easier to hit by mistake.

The handles deserve a second look, because a wrong member pointer would compile without complaint. Today a mistake would be visible at the assignment, where pop.tapSwitch stands beside "TapRow". In the table the row name and the field stand on the same line, so the pairing is just as easy to read. As an example, the entry for "TapRow" carries HandGlyph, "Tap to select" and the address of SetPop::tapSwitch, so after building, pop.tapSwitch refers to the switch inside "TapRow", as it does now.

SwitchRow changes only in how it receives its arguments. It takes the switch's description in place of three separate parameters and uses the name, the glyph and the caption exactly where it used them before. The caption was a std::string moved into Kit::Label; now it is a string literal that converts to a std::string at that call, so the label receives the same text. The icon's size and colour, the best-fit sizes of the caption and the position of the switch are not affected.

Two comments stop being true and have to follow. The one above the nested column says that four rows of 150 ask for 600, which becomes two headings of 60 and four rows of 150 asking for 720. The description at the top says that SwitchRow makes one row and that the popup is given the switch's address, which needs to mention the sections and who hands the address over.

A test should build the popup and check that the children of "Switches" are, in order, the sound heading, the music and sound rows, the accessibility heading, and the tap and motion rows. It should also check that each of the four handles on SetPop refers to the switch inside the matching row, because a mix-up there would have the music switch act on something else. After a layout pass, a height of 720 for "Switches" would confirm that the line under each heading adds nothing to the column.

@@ -1,11 +1,14 @@
 /*
  * Builds the settings popup as a tree of UI objects and wires it to a SetPop component on the
  * popup's root. BuildSettingsPopup turns the panel of a popup frame into a vertical column and
- * adds its blocks in the order they show, from title to version. SwitchRow makes one row and
- * returns its switch, whose address the popup is given. The face and the close button belong to
- * the panel too, but are kept out of the column.
+ * adds its blocks in the order they show, from title to version. Sections lists the switches by
+ * the heading they show under. AddSection adds one section, heading first: SwitchRow makes each
+ * row and returns its switch, whose address goes to the SetPop field that the table names. The
+ * face and the close button belong to the panel too, but are kept out of the column.
  */
 #include "scene/SettingsPopupScene.h"
+
+#include <span>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/BuildVersion.h"
@@ -31,10 +34,42 @@
 
 constexpr float PanelWidth = 900;
 constexpr float RowHeight = 150;
+constexpr float HeadingHeight = 60;
 constexpr const char* MusicGlyph = "\xEF\x80\x81";   // U+F001
 constexpr const char* VolumeGlyph = "\xEF\x80\xA8";  // U+F028, a speaker
 constexpr const char* HandGlyph = "\xEF\x82\xA6";    // U+F0A6, a pointing hand
 constexpr const char* PauseGlyph = "\xEF\x81\x8C";   // U+F04C, pause
+
+// One switch of the popup: its row's name, icon and caption, and the SetPop field that refers to it.
+struct SwitchSpec {
+    const char* name;
+    const char* glyph;
+    const char* label;
+    engine::Handle<Ferlo::ToggleSwitch> Ferlo::SetPop::*target;
+};
+
+// The switches that show together under one heading, from the top down.
+struct Section {
+    const char* name;  // of the heading's object
+    const char* title;
+    std::span<const SwitchSpec> switches;
+};
+
+constexpr SwitchSpec SoundSwitches[] = {
+    {"MusicRow", MusicGlyph, "Music", &Ferlo::SetPop::musicSwitch},
+    {"SoundRow", VolumeGlyph, "Sound effects", &Ferlo::SetPop::soundSwitch},
+};
+
+constexpr SwitchSpec AccessibilitySwitches[] = {
+    {"TapRow", HandGlyph, "Tap to select", &Ferlo::SetPop::tapSwitch},
+    {"MotionRow", PauseGlyph, "Reduced motion", &Ferlo::SetPop::motionSwitch},
+};
+
+// In the order they show.
+constexpr Section Sections[] = {
+    {"SoundHeading", "Sound", SoundSwitches},
+    {"AccessibilityHeading", "Accessibility", AccessibilitySwitches},
+};
 
 void Height(GameObject& object, float height) {
     object.AddComponent<engine::LayoutElement>().SetPreferredHeight(height);
@@ -45,11 +80,11 @@
 }
 
 // One row of the settings column: an icon, what the switch is for, and the switch at the right end.
-Ferlo::ToggleSwitch& SwitchRow(GameObject& rows, const char* name, const char* glyph, std::string label) {
-    GameObject& row = Kit::Child(rows, name);
+Ferlo::ToggleSwitch& SwitchRow(GameObject& rows, const SwitchSpec& spec) {
+    GameObject& row = Kit::Child(rows, spec.name);
     Height(row, RowHeight);
     GameObject& icon = Kit::Placed(row, "Icon", {0, 0.5f}, {45, 0}, {90, 90});
-    Kit::Icon(icon, glyph, 60, Kit::Action);
+    Kit::Icon(icon, spec.glyph, 60, Kit::Action);
     // One line high, so a long caption shrinks rather than wraps.
     GameObject& text = Kit::Stretched(row, "Label");
     text.Transform().SetAnchors({0, 0.5f}, {1, 0.5f});
@@ -59,10 +94,31 @@
     text.Transform().SetOffsetMin({115, -40});
     text.Transform().SetOffsetMax({-285, 40});
     engine::Text& caption =
-        Kit::Label(text, std::move(label), 50, Kit::Ink, true, engine::TextAnchor::MiddleLeft);
+        Kit::Label(text, spec.label, 50, Kit::Ink, true, engine::TextAnchor::MiddleLeft);
     caption.SetResizeTextForBestFit(true);
     caption.SetResizeTextSizes(32, 50);
     return BuildToggleSwitch(row, "Switch", {1, 0.5f}, {-135, 0});
+}
+
+// The heading of a section: its title at the left and a thin line along its lower edge.
+void SectionHeading(GameObject& rows, const Section& section) {
+    GameObject& heading = Kit::Child(rows, section.name);
+    Height(heading, HeadingHeight);
+    Kit::Label(heading, section.title, 36, Kit::SoftInk, true, engine::TextAnchor::MiddleLeft);
+    // A child of the heading, not of the column, so the line takes no room of its own.
+    GameObject& rule = Kit::Stretched(heading, "Rule");
+    rule.Transform().SetAnchors({0, 0}, {1, 0});
+    rule.Transform().SetOffsetMin({0, 0});
+    rule.Transform().SetOffsetMax({0, 4});
+    Kit::Panel(rule, Kit::Track, 2);
+}
+
+// Adds a section's heading and rows to the column, and gives the popup the switches.
+void AddSection(GameObject& rows, Ferlo::SetPop& pop, const Section& section) {
+    SectionHeading(rows, section);
+    for (const SwitchSpec& spec : section.switches) {
+        pop.*spec.target = &SwitchRow(rows, spec);
+    }
 }
 
 }  // namespace
@@ -87,14 +143,13 @@
     HideOnClick(close, pop, true);
 
     Height(PopupTitle(frame, "SETTINGS", 0).GetGameObject(), 110);
-    // A nested column keeps the switches together: four rows of 150 ask for 600, and the panel's
-    // 26 applies around the group, not between its rows.
+    // A nested column keeps the switches together: two headings of 60 and four rows of 150 ask
+    // for 720, and the panel's 26 applies around the group, not between its headings and rows.
     GameObject& rows = Kit::Child(panel, "Switches");
     Kit::Column(rows, 0);
-    pop.musicSwitch = &SwitchRow(rows, "MusicRow", MusicGlyph, "Music");
-    pop.soundSwitch = &SwitchRow(rows, "SoundRow", VolumeGlyph, "Sound effects");
-    pop.tapSwitch = &SwitchRow(rows, "TapRow", HandGlyph, "Tap to select");
-    pop.motionSwitch = &SwitchRow(rows, "MotionRow", PauseGlyph, "Reduced motion");
+    for (const Section& section : Sections) {
+        AddSection(rows, pop, section);
+    }
 
     GameObject& keys = Kit::Child(panel, "Keys");
     // The height is fixed, so a text that wraps onto more lines does not make the panel grow.
